The CLI file tests judge an exported MIDI file with their own small reader, so that a fault common to the program's writer and reader cannot hide. When that reader refuses a file, it only answers false: a failing test does not say which rule was broken or where in the file. Nothing tests the reader itself either, so a mistake in it could pass unnoticed. Make a refusal name its reason and byte position, and cover the reader with small hand-written files, both well-formed and broken. Which files it accepts must stay the same.

The comment at the top of the file explains why ParseSmf exists: the results of the file commands are checked with a separate reader, so that a fault shared by the writer and the library's reader cannot hide. That makes ParseSmf the reference for the export check. A reference should be able to say what it objects to, and it should have some evidence of its own behind it. At present it has neither.

ParseSmf returns a bool. It refuses a file for a short or wrong header, a chunk that is not MTrk, a track that is longer than the file, an event without a delta time or status byte, an unexpected status, a bad event length, and leftover bytes at the end. Each of these cases ends in the same false. The last one is the expression at == file.size(), which also discards the position it has just compared.

Take a concrete file: a 14-byte header, then MTrk with length 4, then the events 00 90 3C 40. The track data begin at byte 22, so the delta time is at byte 22 and the status 90 is at byte 23. Under the present lines the status is neither FF nor F0, and the result is false. Whoever reads that failure has to dump the file and follow the chunks by hand to find byte 23.

With the new lines the same file gives "byte 23: the status byte is neither F0 nor FF". The file is refused exactly as before, but the message now leads straight to the byte. The same holds if that file has valid events and one spare byte after its track. A track with the events 00 FF 2F 00 ends at byte 26, so one more byte gives "byte 26: bytes are left over after the last chunk" instead of a bare false.

For the return type I choose testing::AssertionResult. It belongs to GoogleTest, which these tests use already, and it carries a success flag together with a message. ASSERT_TRUE and EXPECT_TRUE accept it directly and print the message when it is a failure. The export test probably wraps the call in ASSERT_TRUE, and in that form it needs no change and gains the reason for free.

There are two alternatives that the code suggests. One is an error string in SmfSummary, but then each caller has to remember to print it, and a summary of a file would also hold a diagnosis of the reading. The other is to put EXPECT macros inside ParseSmf. That would make it impossible to feed the reader a broken file on purpose, because the refusal itself would fail the test. Returning the verdict as a value avoids both problems.

Inside ParseSmf, a small lambda called refuse builds every failure from a position and a reason, so all messages have the same form. I split the combined conditions where they hide different causes. The header test becomes three tests, in the order in which the present condition evaluates its parts. The size test must stay first, because the other two read bytes that a file of fewer than 14 bytes may not have.

The event checks need the same care. The present condition on delta joins two causes with an or: either the number cannot be read, or the track ends right after it. These become two refusals. The length condition likewise mixes an unreadable number with an event that is longer than the rest of its track. Since each pair keeps its order and its comparisons, the set of accepted files does not change.

The reported position needs a decision of its own, because at moves while numbers are being read. For the delta and length refusals I report the start of the event, which I save before reading the delta. Reporting at would be misleading for a meta event that breaks off after FF: the code steps over the type byte without checking that it is there, so at can already lie beyond the track. The start of the event always lies inside the track.

The other positions point at the field in question: byte 4 for the header length, the first byte of a chunk for its type, and four bytes further for its length. A missing status byte is reported at the place where it should have stood. For a track that holds only the byte 00, that place is byte 23, which is also the end of the file.

For the reader's own cases I build the files by hand from bytes. Generating them with the program's export would bring back the very dependence that the reader is there to avoid. A helper puts a format 0 header for one track and an MTrk chunk around the given events. It writes the track length into a single byte, so the events have to stay under 256 bytes, and its comment says so.

The accepting cases should pin down values, not merely success. One file has a text-like meta event, a SysEx after the delta 81 48, a second SysEx at delta 0, and a closing meta event. The two delta bytes mean 1 × 128 + 72, so the expected deltas are 200 and 0, and each stored event starts with F0 and keeps its F7. Another case gives a SysEx the two-byte length 81 0C, which is 140, and expects 141 stored bytes including F0. A reader that handled only one-byte lengths would fail there.

The refusing cases compare the complete message. That way a file that is refused for the wrong reason fails the test as well, which a plain EXPECT_FALSE would let through. They cover each refusal in ParseSmf, and one of them breaks the second event of a track to show that the position follows the events. One case uses a delta whose first four bytes all have the high bit set. It relies on vlq giving up after four such bytes, so that limit is something I confirm before I write down the expected text. A helper returns the message, or "accepted" if the file passes, so that each EXPECT_EQ keeps its own line number in the output.

These cases work in memory. They run no command, write no file and show no dialog, so they depend only on ParseSmf and cannot disturb the command tests. They go at the end, and the comment at the top of the file gets a sentence saying that the reader is tested there. No expectation about the commands themselves changes.

@@ -1,5 +1,6 @@
 // The file commands' results, checked with a reader of their own so that a
-// fault shared by the writer and the library's reader cannot hide.
+// fault shared by the writer and the library's reader cannot hide. That reader
+// is itself checked against hand-written files at the end.
 #include "cli/Commands.h"
 #include "tests/support/CapturingTextDialog.h"
 
@@ -34,7 +35,11 @@
 
 // A plain reading of the file format: header chunk, then track chunks of
 // delta-timed events; only what the export writes (SysEx, meta) is expected.
-bool ParseSmf(const Bytes& file, SmfSummary& summary) {
+// A refusal says at which byte the reader objects, and why.
+testing::AssertionResult ParseSmf(const Bytes& file, SmfSummary& summary) {
+    auto refuse = [](std::size_t position, const char* reason) {
+        return testing::AssertionFailure() << "byte " << position << ": " << reason;
+    };
     // The cursor shared by vlq and both loops. vlq moves it forward as it reads.
     std::size_t at = 0;
     // Reads four bytes from position p as a big-endian number, so 00 00 00 06 gives 6. The caller
@@ -58,8 +63,12 @@
     };
     // Fourteen bytes hold MThd, its length and three 16-bit fields. A header length other than 6
     // is refused, not skipped.
-    if (file.size() < 14 || std::string(file.begin(), file.begin() + 4) != "MThd" || u32(4) != 6)
-        return false;
+    if (file.size() < 14)
+        return refuse(file.size(), "the file ends inside the header chunk");
+    if (std::string(file.begin(), file.begin() + 4) != "MThd")
+        return refuse(0, "the file does not start with MThd");
+    if (u32(4) != 6)
+        return refuse(4, "the header length is not 6");
     // Big-endian 16-bit fields. The third field, at bytes 12 and 13, is not read.
     summary.format = file[8] << 8 | file[9];
     summary.tracks = file[10] << 8 | file[11];
@@ -68,29 +77,36 @@
     // than 8 leftover bytes end this loop and then fail the final check.
     while (at + 8 <= file.size()) {
         if (std::string(file.begin() + static_cast<long>(at), file.begin() + static_cast<long>(at) + 4) != "MTrk")
-            return false;
+            return refuse(at, "the chunk is not MTrk");
         // end is one past the track's data, and the next check keeps it inside the file.
         const std::size_t end = at + 8 + u32(at + 4);
         if (end > file.size())
-            return false;
+            return refuse(at + 4, "the track runs past the end of the file");
         at += 8;
         while (at < end) {
             std::uint32_t delta = 0;
             std::uint32_t length = 0;
+            // Where the event begins. Refusals of its delta time or length name this position,
+            // because at has moved on by then.
+            const std::size_t start = at;
+            if (!vlq(end, delta))
+                return refuse(start, "the delta time is unreadable");
             // Running status is not supported: each event must have its own status byte inside the
             // track.
-            if (!vlq(end, delta) || at >= end)
-                return false;
+            if (at >= end)
+                return refuse(at, "the track ends before a status byte");
             const std::uint8_t status = file[at++];
             if (status == 0xFF) {
                 // If the type byte was the last byte of the track, the length read below finds at
                 // == end and fails.
                 ++at; // meta type
             } else if (status != 0xF0) {
-                return false;
+                return refuse(at - 1, "the status byte is neither F0 nor FF");
             }
-            if (!vlq(end, length) || at + length > end)
-                return false;
+            if (!vlq(end, length))
+                return refuse(start, "the event length is unreadable");
+            if (at + length > end)
+                return refuse(start, "the event runs past the end of its track");
             if (status == 0xF0) {
                 // The stored event is F0 followed by the counted bytes, so a SysEx that ends in F7
                 // keeps that F7 as its last byte.
@@ -104,7 +120,9 @@
         }
     }
     // This succeeds only when the chunks fill the file exactly.
-    return at == file.size();
+    if (at != file.size())
+        return refuse(at, "bytes are left over after the last chunk");
+    return testing::AssertionSuccess();
 }
 
 // Sixty new patches must export as a format 0 file with one track of sixty SysEx events, the first
@@ -204,4 +222,88 @@
     std::filesystem::remove(z4l);
 }
 
+// A hand-written file: a format 0 header for one track, then one track chunk around `events`. The
+// events start at byte 22 and must stay under 256 bytes, because only the last byte of the track
+// length is filled in.
+Bytes SmfOf(const Bytes& events) {
+    Bytes file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0, 0};
+    file.push_back(static_cast<std::uint8_t>(events.size()));
+    file.insert(file.end(), events.begin(), events.end());
+    return file;
+}
+
+// The reader's reason for refusing `file`, or "accepted".
+std::string RefusalOf(const Bytes& file) {
+    SmfSummary smf;
+    const testing::AssertionResult result = ParseSmf(file, smf);
+    return result ? "accepted" : result.message();
+}
+
+TEST(SmfReader, KeepsSysExWithItsDeltaAndSkipsMetaEvents) {
+    const Bytes file = SmfOf({
+        0x00, 0xFF, 0x03, 0x02, 'a',  'b',        // meta event with two bytes
+        0x81, 0x48, 0xF0, 0x03, 0x01, 0x02, 0xF7, // SysEx at delta 200
+        0x00, 0xF0, 0x02, 0x7E, 0xF7,             // SysEx at delta 0
+        0x00, 0xFF, 0x2F, 0x00,                   // end of track
+    });
+    SmfSummary smf;
+    ASSERT_TRUE(ParseSmf(file, smf));
+    EXPECT_EQ(smf.format, 0);
+    EXPECT_EQ(smf.tracks, 1);
+    EXPECT_EQ(smf.sysExDeltas, (std::vector<std::uint32_t>{200, 0}));
+    ASSERT_EQ(smf.sysEx.size(), 2u);
+    EXPECT_EQ(smf.sysEx[0], (Bytes{0xF0, 0x01, 0x02, 0xF7}));
+    EXPECT_EQ(smf.sysEx[1], (Bytes{0xF0, 0x7E, 0xF7}));
+}
+
+// 81 0C is the length 140, which does not fit into one 7-bit byte.
+TEST(SmfReader, ReadsASysExWhoseLengthTakesTwoBytes) {
+    Bytes events{0x00, 0xF0, 0x81, 0x0C};
+    events.insert(events.end(), 139, 0x55);
+    events.push_back(0xF7);
+    SmfSummary smf;
+    ASSERT_TRUE(ParseSmf(SmfOf(events), smf));
+    ASSERT_EQ(smf.sysEx.size(), 1u);
+    EXPECT_EQ(smf.sysEx[0].size(), 141u);
+    EXPECT_EQ(smf.sysEx[0].back(), 0xF7);
+}
+
+TEST(SmfReader, RefusesABrokenHeader) {
+    const Bytes good = SmfOf({0x00, 0xFF, 0x2F, 0x00});
+    ASSERT_EQ(RefusalOf(good), "accepted");
+    EXPECT_EQ(RefusalOf({'M', 'T', 'h', 'd'}), "byte 4: the file ends inside the header chunk");
+    Bytes wrongName = good;
+    wrongName[0] = 'X';
+    EXPECT_EQ(RefusalOf(wrongName), "byte 0: the file does not start with MThd");
+    Bytes wrongLength = good;
+    wrongLength[7] = 8;
+    EXPECT_EQ(RefusalOf(wrongLength), "byte 4: the header length is not 6");
+}
+
+TEST(SmfReader, RefusesChunksThatDoNotFillTheFile) {
+    const Bytes good = SmfOf({0x00, 0xFF, 0x2F, 0x00});
+    Bytes otherChunk = good;
+    otherChunk[17] = 'x';
+    EXPECT_EQ(RefusalOf(otherChunk), "byte 14: the chunk is not MTrk");
+    Bytes tooLong = good;
+    ++tooLong[21];
+    EXPECT_EQ(RefusalOf(tooLong), "byte 18: the track runs past the end of the file");
+    Bytes leftOver = good;
+    leftOver.push_back(0x00);
+    EXPECT_EQ(RefusalOf(leftOver), "byte 26: bytes are left over after the last chunk");
+}
+
+TEST(SmfReader, RefusesBrokenEventsAndSaysWhere) {
+    // The high bit of four bytes in a row asks for a fifth.
+    EXPECT_EQ(RefusalOf(SmfOf({0x81, 0x82, 0x83, 0x84, 0x05})), "byte 22: the delta time is unreadable");
+    EXPECT_EQ(RefusalOf(SmfOf({0x00})), "byte 23: the track ends before a status byte");
+    EXPECT_EQ(RefusalOf(SmfOf({0x00, 0x90, 0x3C, 0x40})), "byte 23: the status byte is neither F0 nor FF");
+    // A meta event that breaks off before its type, and one that breaks off after it.
+    EXPECT_EQ(RefusalOf(SmfOf({0x00, 0xFF})), "byte 22: the event length is unreadable");
+    EXPECT_EQ(RefusalOf(SmfOf({0x00, 0xFF, 0x2F})), "byte 22: the event length is unreadable");
+    EXPECT_EQ(RefusalOf(SmfOf({0x00, 0xF0, 0x03, 0x01, 0xF7})), "byte 22: the event runs past the end of its track");
+    // The second event is the broken one.
+    EXPECT_EQ(RefusalOf(SmfOf({0x00, 0xFF, 0x2F, 0x00, 0x81})), "byte 26: the delta time is unreadable");
+}
+
 } // namespace
